The tests for the JSON indenter let some wrong output through. For real command outputs, they compare only the values read back, so a number written differently or object members in another order would pass. For text fed in pieces, the expected result comes from the indenter itself, so a fault common to both ways of indenting stays hidden.

The tests should hold the indenter to what its header promises: numbers, strings and member order stay exactly as written. They should also check piecewise input, including cuts inside numbers, against fixed layouts. The indenter itself stays as it is.

The header of the indenter makes a promise about text, not about values. It says that strings and numbers keep their exact bytes and that member order stays as written. The check on real outputs is weaker than that. It reads the compact text and the indented text with read_json and compares the two results with EXPECT_EQ(*reread, *original), so it sees only what survives the reading.

A good deal does not survive. JsonObject keeps its members sorted by key bytes, and of several members with the same key the last one wins. Numbers that are not 64-bit integers are stored as doubles. For example, if the indenter turned {"schema_label":null,"records":[]} into text with "records" first, both texts would read as the same object. In the same way, 9.5 and 9.50 read as the same double. Under the present lines both faults pass, although both break the promise in the header.

The second check there, that indenting pretty again changes nothing, does not close this gap. An indenter that sorted members, or rewrote numbers into one fixed spelling, would do nothing further on the second pass. Its output would therefore be stable and still wrong.

The direct remedy is to compare the texts themselves once the white space between tokens is left out. I want a small helper in the test, without_layout, that copies every byte except space, tab, LF and CR outside strings. It has to track whether a string is open and whether the previous byte was a backslash, because a space inside "Ann \"A\" [x]" is content and must be kept. With the helper, the 9.50 example gives 9.50 on one side and 9.5 on the other, and the swapped members give two different strings, so both faults fail the test.

I considered switching to read_json_exact instead. It keeps integers beyond 64 bits as digits, but its objects are still sorted and 9.50 is still a double, so it would solve only a small part of the problem. I keep the comparison of values as well, because it also shows that the indented text is well-formed JSON, which a comparison of stripped bytes alone does not prove.

I apply without_layout to both sides rather than comparing the stripped pretty with compact.value() directly. The commands are documented to write compact JSON, so the direct comparison would probably hold too. However, the spacing of a command's output is not the business of this test, and stripping both sides keeps a failure here pointed at the indenter.

The real outputs depend on what the commands happen to write, so I also want the promise pinned by a row in the layout table. The compact text {"b":1.50,"a":[-0,1E+2],"b":"\u0041\/"} gathers the cases that a value reader would flatten: a trailing zero, a negative zero, an exponent with a capital E and a plus sign, a repeated key, keys out of order, and two escapes that have shorter spellings. The expected text carries each of these over unchanged and adds only line breaks, indentation and the space after each colon. The indenter works on the text and never interprets it, so a repeated key is simply one more member.

The test for pieces has a related weakness. Its expected text, whole, is the result of indent_json on the same input, and indent_json is probably built on JsonIndenter. If both got a nested empty container wrong in the same way, the comparison would still agree. I therefore write the expected layout next to each input and check indent_json against it first. For { "k k" : [ 1 , "a b" , [ ] , { } ] }, the last two elements must come out as [] and {} on lines of their own, indented by four spaces. Today an indenter that split those brackets over two lines in both paths would satisfy this test.

The present inputs for that test also contain no number longer than one digit, so no cut ever falls inside a number. JSON may be cut anywhere according to the header, so I add [1.50,-12e+3], where a cut can fall after the minus sign, around the decimal point or within the exponent. The expected text is the two numbers on their own lines with their bytes intact. An indenter that treated the start of a piece as the start of a token could go wrong exactly there. The existing inputs all stay, and the loop over cut positions can remain as it is, because text and whole keep their names as structured bindings.

Two smaller things follow. The comment at the top says that real outputs give the same value back, which now understates the check, so it should mention the bytes as well. The new helper takes a std::string_view, so the test should include <string_view> itself instead of relying on another header for it. Nothing in the indenter changes, and the new expectations follow from its documented contract. If one of them failed, that would point to a fault in the indenter and not to a reason to loosen the test.

@@ -1,16 +1,41 @@
-// The JSON indenter: exact layout for small values, and for real outputs the same value back,
-// with indenting twice changing nothing.
+// The JSON indenter: exact layout for small values, whole or in pieces, and for real outputs the
+// same value and the same bytes but for the layout, with indenting twice changing nothing.
 #include "cli/pretty_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "json_text/json_reader.hpp"
 
 namespace tarnwick::cli {
 namespace {
+
+// json without the white space between its tokens: the bytes that indenting must keep.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;  // in a string, after a backslash
+  for (const char c : json) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
 
 TEST(IndentJson, Layout) {
   struct Row {
@@ -33,6 +58,9 @@
       // Space inside strings is kept; space between tokens is replaced by the layout.
       {" { \"k k\" : [ 1 , \"a b\" ] } ", "{\n  \"k k\": [\n    1,\n    \"a b\"\n  ]\n}"},
       {"[ ]", "[]"},
+      // Numbers, escapes and repeated keys stay as written, also where a reader sees no difference.
+      {R"({"b":1.50,"a":[-0,1E+2],"b":"\u0041\/"})",
+       "{\n  \"b\": 1.50,\n  \"a\": [\n    -0,\n    1E+2\n  ],\n  \"b\": \"\\u0041\\/\"\n}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.compact);
@@ -56,19 +84,32 @@
     const auto reread = read_json(pretty);
     ASSERT_TRUE(original && reread) << pretty;
     EXPECT_EQ(*reread, *original);
+    // Equal values can still differ in text: 9.5 and 9.50, or members in another order.
+    EXPECT_EQ(without_layout(pretty), without_layout(compact.value()));
     EXPECT_EQ(indent_json(pretty), pretty);
   }
 }
 
 TEST(IndentJson, InPiecesCutAnywhereAsInOne) {
-  // Cut inside strings, right after a backslash, between an opening bracket and its closing one.
-  const std::string_view texts[] = {
-      R"(["a,b:{c}[d]",")\",[x]","\\",":"])",
-      " { \"k k\" : [ 1 , \"a b\" , [ ] , { } ] } ",
-      R"([{"Data":{"schema_label":null,"records":[["1","\u0000"],[]]}},{"Functions":{"functions":[]}}])",
+  // Cut inside strings and numbers, right after a backslash, between an opening bracket and its
+  // closing one. The layout is written out, so a fault common to both ways of indenting shows.
+  struct Row {
+    std::string_view text;
+    std::string_view whole;
   };
-  for (const std::string_view text : texts) {
-    const std::string whole = indent_json(text);
+  const Row rows[] = {
+      {R"(["a,b:{c}[d]",")\",[x]","\\",":"])",
+       "[\n  \"a,b:{c}[d]\",\n  \")\\\",[x]\",\n  \"\\\\\",\n  \":\"\n]"},
+      {" { \"k k\" : [ 1 , \"a b\" , [ ] , { } ] } ",
+       "{\n  \"k k\": [\n    1,\n    \"a b\",\n    [],\n    {}\n  ]\n}"},
+      {R"([{"Data":{"schema_label":null,"records":[["1","\u0000"],[]]}},{"Functions":{"functions":[]}}])",
+       "[\n  {\n    \"Data\": {\n      \"schema_label\": null,\n      \"records\": [\n        [\n"
+       "          \"1\",\n          \"\\u0000\"\n        ],\n        []\n      ]\n    }\n  },\n"
+       "  {\n    \"Functions\": {\n      \"functions\": []\n    }\n  }\n]"},
+      {"[1.50,-12e+3]", "[\n  1.50,\n  -12e+3\n]"},
+  };
+  for (const auto& [text, whole] : rows) {
+    EXPECT_EQ(indent_json(text), whole) << "in one piece: " << text;
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       SCOPED_TRACE(std::string(text) + " cut at " + std::to_string(cut));
       std::string out;
